When a mingle starts, the bots that have a place in a room are sent to rooms with no regard for where they stand. A bot right beside one chosen room can be told to cross the whole hall to another, while a bot from that far side passes it coming the other way. The walks are longer than they need to be, and the crossing looks aimless. The bots sent to rooms should be spread over the same spots so that long walks are avoided. Who gets a room, who wanders and how many bots each room receives should stay as they are.

SetDestinationBotForRoom walks botInRooms and roomsForBot together and sends the bot at index i to the room at index i. Nothing in that loop looks at a position. The comment in GetBotForRooms says that the shuffle changes only who goes to which room, so the pairing is deliberately random there. When there are at least as many places as bots, it follows the order of the lists instead. In both cases the length of a walk is an accident.

A small case shows the cost. Bot A stands at z = 20 and bot B at z = -20, both at x = 0, and the two rooms hand out spots at z = 35 and z = -35. If the index order puts B beside the first room, A walks to -35 and B walks to 35, which is 55 units each, and they pass through each other's side of the hall. The other pairing is 15 units each. The present code takes either one without a preference.

This is probably more than cosmetic. RoomManager has a CloseDoor and an EndGame, so a bot that is still walking when the doors shut probably does not count as inside its room. A needlessly long walk therefore risks leaving a room short of the head count that was planned for it.

The distance should be measured to the point the bot is really sent to, and that point is what room->GetFreeSlotBot() returns. Using the room's own transform would assume that it sits in the middle of the room, which I would have to check. So I draw the spots first, one for each usable pair and in the same index order as today, and match the bots to those points afterwards. Each room then hands out as many spots as it does now, in the same sequence.

The obvious cheap method is greedy: repeatedly take the closest remaining bot and spot. It handles the first picks well and leaves the bad walks to the end. Take bots at x = 0 and x = 10 and spots at x = 6 and x = 30. Greedy gives the spot at 6 to the bot at 10, a walk of 4, and the bot at 0 then has to walk 30. The better answer is walks of 6 and 20, because the longest walk is the one most likely to be late.

Swapping two bots whenever the swap helps is also short to write, but it can get stuck. If every bot on a ring is paired with a spot 60 degrees further round, no single swap reduces the sum of squared distances, although turning the whole assignment back by 60 degrees would. Bots standing around a hall with rooms in a ring are close to that case. I therefore want an exact assignment, and the Hungarian method gives one in a single function that needs only the standard library.

For the cost I use the squared distance in the horizontal plane. Squaring makes one long walk dearer than several short ones: in the example with four points on a line, the greedy result costs 16 + 900 = 916 and the better one 36 + 400 = 436. This is not strictly the assignment with the shortest longest walk, but it leans firmly that way and still keeps the other walks short. Height is left out because it tells nothing about how far a bot has to go across the floor.

The distance is a straight line, not a path over the navigation mesh. Asking for a real path for every combination of bot and spot would be far more expensive, and NavMeshAgent finds its paths over later frames in any case. In an open hall the straight line should rank the choices well enough. Something solid in the middle would make some walks longer than their cost suggests, but the assignment would still be valid.

With the first example the new code collects starts at z = 20 and z = -20 and spots at 35 and -35. The direct pairing costs 225 + 225 = 450 and the crossed one 3025 + 3025 = 6050, so A goes to 35 and B to -35, whichever order botInRooms had. The calls on each bot stay the same: Play comes first, since the agent has to be on, and then MoveToDestination with the chosen spot.

botInRooms and roomsForBot are public, and today index i means the same pair in both. I keep that true by writing the matched bots back into botInRooms at the indices of the usable pairs and leaving roomsForBot alone. Pairs with an empty reference on either side are left out before the matching, just as they are skipped now, and those entries keep their positions. The matching only permutes bots that would have been sent to a room anyway, so neither group gains or loses a bot.

I leave the shuffle in GetBotForRooms where it is. Its remaining influence is small: it can decide between equally good matches, and it decides who misses out when a room reference is empty. Removing it would also shift the global random sequence for whatever draws after it, for no benefit. Its comment does become wrong, so it has to say that distance now settles who goes to which room. The comment in GetRoomsForBot and the one at the top of the file should mention the matching too.

The method takes time that grows with the cube of the number of bots in the worst case. A hundred bots means on the order of a million simple steps, and this happens once per Run, so I accept it without a cache or a limit. With no usable pairs the function returns an empty list and the loop after it does nothing. The search also has to finish whatever the costs are, so each round always picks some unvisited spot, even if a comparison with a broken position is false.

A test should set up the two-bot case with botInRooms in the crossed order and check that each bot ends up beside the room on its own side. The case with starts 0 and 10 and spots 6 and 30 is worth pinning as well, because a greedy version fails it. I would also check that botInRooms holds the same bots before and after, that roomsForBot is unchanged, and that a pair with an empty room still leaves its bot without a destination.

@@ -2,18 +2,88 @@
  * Runs the crowd through a mingle in three calls. Init collects the living bots and gives each a
  * standing spot, Run splits them between rooms and wandering, and EndGame kills the wanderers and
  * frees the spots. Run's steps must keep their order, since each reads what the one before it
- * stored: the total, then the two groups, then one room entry per place. Spots move between the
- * free and busy lists, so no spot is handed out twice in a mingle.
+ * stored: the total, then the two groups, then one room entry per place. The last step draws a spot
+ * for each place and matches the bots to those spots by distance, so that long walks are avoided.
+ * Spots move between the free and busy lists, so no spot is handed out twice in a mingle.
  */
 #include "game/minigames/game15_mingle/BotManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/core/utils/Extension.h"
 
 namespace Game15 {
+
+namespace {
+
+// The squared distance over the floor. Squaring makes one long walk dearer than several short ones.
+double WalkCost(const engine::Vector3& from, const engine::Vector3& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dz = static_cast<double>(to.z) - from.z;
+    return dx * dx + dz * dz;
+}
+
+// For each spot, the index of the bot that should walk to it, so that the costs add up to the least
+// possible. Both lists have the same length. This is the Hungarian method: bots are added one at a
+// time, and each addition moves the earlier ones along the cheapest chain that ends at a free spot.
+std::vector<std::size_t> MatchBotsToSpots(const std::vector<engine::Vector3>& starts,
+                                          const std::vector<engine::Vector3>& spots) {
+    const std::size_t count = starts.size();
+    // Bots and spots count from 1 here: spot 0 is where a chain begins, and bot 0 means a free spot.
+    std::vector<double> botPrice(count + 1, 0.0);
+    std::vector<double> spotPrice(count + 1, 0.0);
+    std::vector<std::size_t> botAt(count + 1, 0);
+    for (std::size_t added = 1; added <= count; ++added) {
+        std::vector<double> slack(count + 1, std::numeric_limits<double>::infinity());
+        std::vector<std::size_t> cameFrom(count + 1, 0);
+        std::vector<bool> visited(count + 1, false);
+        botAt[0] = added;
+        std::size_t spot = 0;
+        while (botAt[spot] != 0) {
+            visited[spot] = true;
+            const std::size_t bot = botAt[spot];
+            double step = 0.0;
+            std::size_t next = 0;
+            for (std::size_t s = 1; s <= count; ++s) {
+                if (visited[s]) continue;
+                const double extra = WalkCost(starts[bot - 1], spots[s - 1]) - botPrice[bot] - spotPrice[s];
+                if (extra < slack[s]) {
+                    slack[s] = extra;
+                    cameFrom[s] = spot;
+                }
+                // The first unvisited spot is always taken, so every round moves on.
+                if (next == 0 || slack[s] < step) {
+                    step = slack[s];
+                    next = s;
+                }
+            }
+            for (std::size_t s = 0; s <= count; ++s) {
+                if (visited[s]) {
+                    botPrice[botAt[s]] += step;
+                    spotPrice[s] -= step;
+                } else {
+                    slack[s] -= step;
+                }
+            }
+            spot = next;
+        }
+        // Back along the chain, each spot takes the bot of the spot before it.
+        while (spot != 0) {
+            botAt[spot] = botAt[cameFrom[spot]];
+            spot = cameFrom[spot];
+        }
+    }
+    std::vector<std::size_t> botForSpot(count);
+    for (std::size_t s = 0; s < count; ++s) botForSpot[s] = botAt[s + 1] - 1;
+    return botForSpot;
+}
+
+}  // namespace
 
 void BotManager::Init() {
     aliveBots.clear();
@@ -56,8 +126,9 @@
 void BotManager::GetBotForRooms() {
     botInRooms.clear();
     botOutRooms.clear();
-    // With 10 alive and 6 places, the first 6 get rooms and the last 4 wander; the shuffle changes
-    // only who goes to which room. With as many places as bots or more, nobody wanders.
+    // With 10 alive and 6 places, the first 6 get rooms and the last 4 wander. Distance settles later
+    // who goes to which room; the shuffle only decides between equal matches, and who goes without
+    // when a room is missing. With as many places as bots or more, nobody wanders.
     if (totalBotInRooms < static_cast<int>(aliveBots.size())) {
         botInRooms.assign(aliveBots.begin(), aliveBots.begin() + totalBotInRooms);
         botOutRooms.assign(aliveBots.begin() + totalBotInRooms, aliveBots.end());
@@ -73,21 +144,38 @@
     if (!rooms) return;
     const auto& special = rooms->SpecialRooms();
     const auto& counts = rooms->BotCountInSpecialRooms();
-    // One entry per place: counts of 2 and 1 give the first room twice, then the second once.
+    // One entry per place: counts of 2 and 1 give the first room twice, then the second once. This
+    // order stays; the bots are reordered to suit it when they are matched.
     for (std::size_t i = 0; i < special.size() && i < counts.size(); ++i)
         for (int k = 0; k < counts[i]; ++k) roomsForBot.push_back(special[i]);
 }
 
 void BotManager::SetDestinationBotForRoom() {
     // Bots and places are paired by index up to the shorter list, and an empty reference on either
-    // side skips that pair.
+    // side skips that pair. Every other pair draws one spot from its room.
+    std::vector<std::size_t> pairs;
+    std::vector<engine::Ref<Bot>> walkers;
+    std::vector<engine::Vector3> starts;
+    std::vector<engine::Vector3> spots;
     for (std::size_t i = 0; i < botInRooms.size() && i < roomsForBot.size(); ++i) {
         Bot* bot = botInRooms[i].get();
         Room* room = roomsForBot[i].get();
         if (!bot || !room) continue;
+        pairs.push_back(i);
+        walkers.push_back(botInRooms[i]);
+        starts.push_back(bot->transform()->position());
+        spots.push_back(room->GetFreeSlotBot());
+    }
+    // The bots of those pairs then trade places to avoid long walks. botInRooms is reordered with
+    // them, so its bot i still goes to room i of roomsForBot.
+    const std::vector<std::size_t> botForSpot = MatchBotsToSpots(starts, spots);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        botInRooms[pairs[k]] = walkers[botForSpot[k]];
+        Bot* bot = botInRooms[pairs[k]].get();
+        if (!bot) continue;
         // The agent has to be on before it is given a destination.
         bot->Play();
-        bot->MoveToDestination(room->GetFreeSlotBot());
+        bot->MoveToDestination(spots[k]);
     }
     for (const auto& ref : botOutRooms)
         if (Bot* bot = ref.get()) {
